The tests for the vector angle conversions do not say which direction has a horizontal angle of zero. A conversion and its inverse could therefore both flip that direction and still pass. The polar round trip also tries a single vector, and the spherical one has no vector with x and z of opposite sign.

Please pin the zero direction and the sign of the angles for the polar and spherical forms, check the way back from known angles directly, and cover all quadrants in both round trips. Each polar round-trip vector should report as its own test, as the spherical ones do.

The angle checks here leave a convention open. For `Vector3Ex::Spherical` the horizontal angle is checked for `{2, 0, 0}`, which has to give π/2. For `Vector2Ex::Polar` the one known angle is that of `{0, 2}`, again π/2. Both inputs lie a quarter turn away from the zero direction, and that is the one place where swapping the zero direction for its opposite changes nothing.

The header documents the azimuth as `atan2(x, z)`. Suppose someone negates z there and negates the z result in `Cartesian` to match. `{2, 0, 0}` still gives π/2, because z is zero, and a round trip still returns its input, because the two errors cancel. The polar pair has the same hole: with x negated on both sides, `{0, 2}` still maps to π/2 with length 2, and `{-3, 1}` still comes back as itself. Callers that feed these angles into something else would then point the wrong way while the tests stay green.

The remedy is to check a vector that lies on the zero direction. Under the documented formula `Spherical({0, 0, 3})` has angle 0 and length 3, whereas the flipped version gives π. Likewise `Polar({4, 0})` has angle 0, and the flipped version gives π. I add the negative side as well: `{-2, 0, 0}` must give -π/2 in spherical form, and `{0, -2}` must give -π/2 in polar form. Straight down completes the elevation, since `acos(-1) - π/2` is π/2.

I also want `Cartesian` tested on angles written by hand, in both classes. A round trip only feeds it whatever the forward conversion produced, so a failure there does not tell which half is wrong. `Vector3Ex::Cartesian({0, 0, 3})` must be close to (0, 0, 3). With elevation -π/2 and length 5 the result must be close to (0, 5, 0) whatever the horizontal angle, so I pass an angle of 1 radian there to make that independence part of the check. In two dimensions, `Cartesian({0, 3})` must be close to (3, 0).

The round trips need broader input too. In the spherical list, the vectors with both x and z nonzero are (1, 2, 3) and (-4, 0.5, -0.25), where x and z share a sign. An `atan(x / z)` that mishandled one mixed quadrant could slip past them, so I add (2, -1, -3) and (-1, -2, 4). The polar round trip has just `{-3, 1}`, which is one quadrant out of four.

For the polar side I could stack more conversions inside the existing test, but each would need its own local variable and two more comparisons, and a failure would not name its vector as clearly. `SphericalRoundTrip` is already parameterised, so a matching `PolarRoundTrip` fits better. It takes over `{-3, 1}` with the same 1e-5 tolerance, so that check survives. The test that held it then no longer does a round trip, and I rename it to `PolarAnglesAndDistance`. Anyone who filters tests by the old name has to adjust the filter.

The polar list also includes the zero vector. It has no direction, but `atan2(0, 0)` is 0 and the length is 0, so the way back gives zero again. The 2D header does not mention this case separately, yet it follows from the documented formula. It also guards against a later rewrite that divides by the length and produces NaN, because `EXPECT_NEAR` fails on NaN.

On tolerances, results that should be near zero after trigonometry cannot be compared exactly. The float nearest π/2 has a cosine of about -4e-8, so with length 5 the stray components are around 2e-7. That is well inside 1e-5, which I use for the `Cartesian` results. The zero angles get 1e-6, like the neighbouring elevation check, and the -π/2 angles use `EXPECT_FLOAT_EQ`, like the existing π/2 ones. No production code has to change, since the expected values all follow from the formulas in the headers.

@@ -33,7 +33,8 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, SphericalRoundTrip,
                          ::testing::Values(glm::vec3(1, 0, 0), glm::vec3(0, 2, 0),
                                            glm::vec3(0, -3, 0), glm::vec3(0, 0, -1),
-                                           glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, -0.25f)));
+                                           glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, -0.25f),
+                                           glm::vec3(2, -1, -3), glm::vec3(-1, -2, 4)));
 
 TEST(Vector3Ex, SphericalOfTheAxes) {
     // A zero vector has no direction, yet the result must be zero and not NaN.
@@ -46,6 +47,25 @@
     const glm::vec3 right = Vector3Ex::Spherical({2, 0, 0});
     EXPECT_FLOAT_EQ(right.x, 1.5707964f);
     EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    // The horizontal angle is zero along +z and negative on the -x side.
+    const glm::vec3 front = Vector3Ex::Spherical({0, 0, 3});
+    EXPECT_NEAR(front.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(front.z, 3.0f);
+    EXPECT_FLOAT_EQ(Vector3Ex::Spherical({-2, 0, 0}).x, -1.5707964f);
+    // Straight down is the opposite elevation of straight up.
+    EXPECT_NEAR(Vector3Ex::Spherical({0, -5, 0}).y, 1.5707964f, 1e-6f);
+}
+
+TEST(Vector3Ex, CartesianOfKnownAngles) {
+    const glm::vec3 front = Vector3Ex::Cartesian({0, 0, 3});
+    EXPECT_NEAR(front.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(front.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(front.z, 3.0f, 1e-5f);
+    // At elevation -π/2 the horizontal angle, here 1, must not matter.
+    const glm::vec3 up = Vector3Ex::Cartesian({1, -1.5707964f, 5});
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-5f);
 }
 
 TEST(Vector3Ex, SwizzlesAndHelpers) {
@@ -65,6 +85,21 @@
     EXPECT_FALSE(Vector3Ex::CloserThan(glm::vec3(3, 4, 0.1f), 5));
 }
 
+class PolarRoundTrip : public ::testing::TestWithParam<glm::vec2> {};
+
+TEST_P(PolarRoundTrip, CartesianUndoesPolar) {
+    const glm::vec2 v = GetParam();
+    const glm::vec2 back = Vector2Ex::Cartesian(Vector2Ex::Polar(v));
+    EXPECT_NEAR(back.x, v.x, 1e-5f);
+    EXPECT_NEAR(back.y, v.y, 1e-5f);
+}
+
+// One vector per quadrant, the negative x axis, and zero, which has no direction.
+INSTANTIATE_TEST_SUITE_P(Vectors, PolarRoundTrip,
+                         ::testing::Values(glm::vec2(3, 4), glm::vec2(-3, 1), glm::vec2(-1, -4),
+                                           glm::vec2(2, -0.5f), glm::vec2(-1, 0),
+                                           glm::vec2(0, 0)));
+
 TEST(Vector2Ex, MinSkipsNaN) {
     EXPECT_EQ(Vector2Ex::Min(glm::vec2(3, -1)), -1.0f);
     // NaN is passed over in favour of a real component. With no real component the result is the
@@ -73,14 +108,17 @@
     EXPECT_EQ(Vector2Ex::Min(glm::vec2(NAN, NAN)), std::numeric_limits<float>::max());
 }
 
-TEST(Vector2Ex, PolarRoundTripAndDistance) {
+TEST(Vector2Ex, PolarAnglesAndDistance) {
     // Polar form stores the angle in radians in x and the length in y.
     const glm::vec2 polar = Vector2Ex::Polar({0, 2});
     EXPECT_FLOAT_EQ(polar.x, 1.5707964f);
     EXPECT_FLOAT_EQ(polar.y, 2.0f);
-    const glm::vec2 back = Vector2Ex::Cartesian(Vector2Ex::Polar({-3, 1}));
-    EXPECT_NEAR(back.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(back.y, 1.0f, 1e-5f);
+    // The angle is zero along +x and negative where y is negative.
+    EXPECT_NEAR(Vector2Ex::Polar({4, 0}).x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Vector2Ex::Polar({0, -2}).x, -1.5707964f);
+    const glm::vec2 right = Vector2Ex::Cartesian({0, 3});
+    EXPECT_NEAR(right.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
     EXPECT_TRUE(Vector2Ex::CloserThan({3, 4}, 5));
     EXPECT_FALSE(Vector2Ex::CloserThan({3, 4}, 4.99f));
 }
